The hand-over tests cover a client killed at the moment of saving, a linked storage and a slow link, but none has guests signing in while the server station is switched off, nor a client that is closed and opened again after a successful hand-over. The comparison of stored and saved pictures also misses a picture that the server stores twice. Please cover both situations with real stations, and have the comparison against a real server station require every saved picture exactly once. Losing or doubling a guest's picture is the failure this suite exists to catch.

The hand-over promises two things: a picture that a guest saved reaches the server station, and it gets there once. The present tests exercise the first part with a client killed as its save appears, with a linked storage folder and with a slow link. In all three the server station is up when the guests sign in. The ordinary event mishap, where the server machine is switched off for a while, has no case here, and neither has a plain close and reopen of the client after a successful hand-over.

The second part of the promise is checked only weakly. The helper contents returns a std::set of file contents, so two files with equal bytes collapse into one element. Suppose the client saved pictures A and B, and the server folder holds A, B and a second copy of B. Under the present lines both sides become {A, B} and EXPECT_EQ passes. With a std::multiset the server side is {A, B, B}, the client side is {A, B}, and the comparison fails as it should.

The wait that precedes the comparison has a weakness of its own. Both tests against a real server station wait until server.stored reports two files and then compare contents immediately. I know that stored also lists hidden files, and that the server writes under temporary names before it renames. If a part of B is being written beside the finished A, the count is already 2, while the contents are A and an unfinished B. The present lines would then compare too early and fail on a healthy program.

I therefore make the wait depend on the contents themselves. The new helper handedOver reads the saved files once and polls until the server holds exactly those contents. In the example of the unfinished B it keeps polling until the complete B is there. It does not weaken anything, because it still returns false at the timeout if the contents never match, and the separate EXPECT_EQ on the contents stays in both tests.

In the linked-storage test I also move that EXPECT_EQ behind the wait for an empty Outbox. A duplicate can only be noticed once the client has finished sending. Comparing as soon as the pictures match for the first time would leave a window in which a second copy arrives unseen. For the same reason the first test now waits for the Outbox to empty before it stops the client and counts what was received.

The main new case starts both stations, lets one guest sign in and waits until that picture is handed over and the Outbox is empty. Then the server station is stopped and two more guests sign in. The client is killed, the server folder is checked to hold still one file, and both stations start again. The server must end up with all three pictures, each once.

I considered leaving the client running and expecting it to deliver by itself when the server returns. It probably does retry, but how long it waits between attempts would still have to be checked in the sender, and a timeout guessed here could make the test unreliable. Delivery after a restart is behaviour that the first test already relies on. Starting the client again gives a firm expectation, and it covers the harsher situation too, where both machines went down.

I use kill rather than stop for the client in that case, because a killed process cannot tidy up or flush anything on its way out. Whatever survives must already have been on disk when the guest's picture was written. I do not assert that the Outbox holds an entry during the outage. The test cares about the pictures that arrive, and the way a waiting sign-in is kept should stay free to change.

Restarting the server station needs nothing special. ServerStationRun keeps its port, its folders and its settings for its whole life, so a second start call brings back the same station with the picture it already stored. That matters for the comparison, because the first picture must still be there and must not be joined by a second copy. Its start returns true only once the station accepts the key, so the client does not start against a server that is still loading.

The second new case closes the client normally after its sign-in has been handed over, starts it again and lets another guest sign in. The server must hold exactly the two pictures. If the restarted client sent the first picture again as a new sign-in, the server would keep A, A and B. The old set would accept that against the saved A and B, while the multiset rejects it. A repeat under the same id is answered by the server without being stored twice, so this case does not detect it, and such a repeat does no harm to the stored pictures.

Both new cases need the same steps as the existing ones, so I give those steps names. The client settings are written out three times as a literal that differs only in the port, and clientConfig builds the same bytes from a port and a key. The loop that repeats the photo command until a photo is kept exists in signIn and again in the first test. It becomes takePhoto with the same six attempts and the same 5000 ms wait for each of them.

The first test cannot simply call signIn, because it has to act at the moment when the picture of the save appears. Splitting out only the photo step keeps that timing intact: nextSecond and the save thread still follow it directly. One detail differs on failure. A refused post used to fail its own assertion in that test, and now it makes takePhoto return false, which fails the assertion around the call.

The folder of today's pictures is computed in the slow-link test, and the new cases need it too, so it becomes todaysPictures. The linked-storage test keeps its own path, since its pictures really lie on the third disk. All of these tests share the assumption that the date does not change while they run, and I leave that as it is.

For timeouts, I allow 30000 ms for a hand-over to a running server, as the linked-storage test does, and 60000 ms after the double restart, because two pictures are waiting and two programs have just started. These are upper limits only, since waitFor returns as soon as the condition holds. The new cases skip without a display, as the others do, and they print the server's log when a hand-over fails.

@@ -22,30 +22,36 @@
 
 namespace {
 
+// Takes a photo by remote commands; true once it is kept for the save.
+bool takePhoto(const StationRun& run)
+{
+    // Refused until the camera has delivered its first picture.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (!StationRun::post(WM_REMOTE_COMMAND, 3))
+            return false;
+        if (waitFor([&] { return run.photoKept(); }, 5000))
+            return true;
+    }
+    return false;
+}
+
 // Takes a photo and saves it by remote commands, as a remote keyboard does; true once a new
 // picture is in `pictures` (the WithTemplate folder the save writes to).
 bool signIn(StationRun& run, const QString& pictures)
 {
     const auto count = [&] { return QDir(pictures).entryList(QDir::Files).size(); };
     const qsizetype before = count();
-    // Refused until the camera has delivered its first picture.
-    bool photo = false;
-    for (int attempt = 0; attempt < 6 && !photo; ++attempt) {
-        if (!StationRun::post(WM_REMOTE_COMMAND, 3))
-            return false;
-        photo = waitFor([&] { return run.photoKept(); }, 5000);
-    }
-    if (!photo)
+    if (!takePhoto(run))
         return false;
     StationRun::nextSecond();
     return StationRun::post(WM_REMOTE_COMMAND, 8) &&
            waitFor([&] { return count() > before; }, 15000);
 }
 
-// The contents of files, as a set.
-std::set<QByteArray> contents(const QStringList& files)
-{
-    std::set<QByteArray> out;
+// The contents of files in any order, each as often as it occurs.
+std::multiset<QByteArray> contents(const QStringList& files)
+{
+    std::multiset<QByteArray> out;
     for (const QString& f : files)
         out.insert(testsupport::readFile(f));
     return out;
@@ -63,6 +69,35 @@
 {
     const QDate d = QDate::currentDate();
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The folder a client station saves today's pictures to.
+QString todaysPictures(const StationRun& run)
+{
+    return run.storageRoot() + storage::kStorage + u'/' + today() + u'/' + storage::kWithTemplate;
+}
+
+// The settings of a client station whose server listens on `port` of this machine.
+QByteArray clientConfig(quint16 port, const QByteArray& key)
+{
+    return "[connect]\nway=1\nlastip=127.0.0.1\nport=" + QByteArray::number(port) +
+           "\nstationkey=" + key + "\n";
+}
+
+// True once the server station holds the pictures `saved`, each once, and no other. The
+// contents are compared, not counted: a picture still being received is a file as well.
+bool handedOver(const ServerStationRun& server, const QStringList& saved, int timeoutMs)
+{
+    const auto expected = contents(saved);
+    return waitFor(
+        [&] { return contents(server.stored(storage::kWithTemplate)) == expected; }, timeoutMs);
+}
+
+// True once the client station has nothing left to hand over.
+bool outboxEmptied(const StationRun& run)
+{
+    return waitFor(
+        [&] { return QDir(run.storageRoot() + QStringLiteral("Outbox")).isEmpty(QDir::Files); });
 }
 
 } // namespace
@@ -82,17 +117,10 @@
             received.push_back(s);
         });
     ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0));
-    StationRun run("[connect]\nway=1\nlastip=127.0.0.1\nport=" + QByteArray::number(server.port()) +
-                   "\nstationkey=" + key + "\n");
-    ASSERT_TRUE(run.start());
-
-    // Refused until the camera has delivered its first picture.
-    bool photo = false;
-    for (int attempt = 0; attempt < 6 && !photo; ++attempt) {
-        ASSERT_TRUE(StationRun::post(WM_REMOTE_COMMAND, 3));
-        photo = waitFor([&] { return run.photoKept(); }, 5000);
-    }
-    ASSERT_TRUE(photo);
+    StationRun run(clientConfig(server.port(), key));
+    ASSERT_TRUE(run.start());
+
+    ASSERT_TRUE(takePhoto(run));
     StationRun::nextSecond();
 
     // The save shows itself by its picture in the storage tree: the station dies right then.
@@ -122,6 +150,7 @@
                    testsupport::readFile(received.front().picture) == picture;
         },
         20000));
+    EXPECT_TRUE(outboxEmptied(run));
     run.stop();
     const std::lock_guard lock(mutex);
     EXPECT_EQ(received.size(), 1u);
@@ -134,8 +163,7 @@
     const QByteArray key = "linked-storage-key";
     ServerStationRun server(key);
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
-    StationRun run("[connect]\nway=1\nlastip=127.0.0.1\nport=" + QByteArray::number(server.port) +
-                   "\nstationkey=" + key + "\n");
+    StationRun run(clientConfig(server.port, key));
     // The pictures moved to a bigger disk and "Storage" linked back; today's folder on a third.
     QTemporaryDir bigDisk, thirdDisk;
     ASSERT_TRUE(QDir().mkpath(bigDisk.filePath(QStringLiteral("Storage"))));
@@ -150,12 +178,68 @@
     ASSERT_TRUE(signIn(run, pictures));
     const QStringList saved = filesIn(pictures);
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_TRUE(waitFor([&] { return server.stored(storage::kWithTemplate).size() == 2; }, 30000))
-        << server.errors().toStdString();
+    EXPECT_TRUE(handedOver(server, saved, 30000)) << server.errors().toStdString();
+    EXPECT_TRUE(outboxEmptied(run));
+    // Nothing came twice before the client was done.
     EXPECT_EQ(contents(server.stored(storage::kWithTemplate)), contents(saved));
-    EXPECT_TRUE(waitFor(
-        [&] { return QDir(run.storageRoot() + QStringLiteral("Outbox")).isEmpty(QDir::Files); }));
-    run.stop();
+    run.stop();
+}
+
+TEST(StationHandOver, AClientKilledWhileItsServerIsAwayHandsItsSignInsOverWhenBothStartAgain)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    const QByteArray key = "server-away-key";
+    ServerStationRun server(key);
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    StationRun run(clientConfig(server.port, key));
+    ASSERT_TRUE(run.start());
+    const QString pictures = todaysPictures(run);
+    ASSERT_TRUE(signIn(run, pictures));
+    ASSERT_TRUE(handedOver(server, filesIn(pictures), 30000)) << server.errors().toStdString();
+    ASSERT_TRUE(outboxEmptied(run));
+
+    // Two guests sign in while the server station is off; then the client dies too.
+    server.stop();
+    ASSERT_TRUE(signIn(run, pictures));
+    ASSERT_TRUE(signIn(run, pictures));
+    run.kill();
+    const QStringList saved = filesIn(pictures);
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_EQ(server.stored(storage::kWithTemplate).size(), 1);
+
+    // Both started again: the two arrive, and the first is not stored a second time.
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(handedOver(server, saved, 60000)) << server.errors().toStdString();
+    EXPECT_TRUE(outboxEmptied(run));
+    run.stop();
+    EXPECT_EQ(contents(server.stored(storage::kWithTemplate)), contents(saved));
+}
+
+TEST(StationHandOver, AClientClosedAndStartedAgainHandsEachSignInOverOnce)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    const QByteArray key = "started-again-key";
+    ServerStationRun server(key);
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    StationRun run(clientConfig(server.port, key));
+    ASSERT_TRUE(run.start());
+    const QString pictures = todaysPictures(run);
+    ASSERT_TRUE(signIn(run, pictures));
+    ASSERT_TRUE(handedOver(server, filesIn(pictures), 30000)) << server.errors().toStdString();
+    ASSERT_TRUE(outboxEmptied(run));
+    run.stop();
+
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(signIn(run, pictures));
+    const QStringList saved = filesIn(pictures);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(handedOver(server, saved, 30000)) << server.errors().toStdString();
+    EXPECT_TRUE(outboxEmptied(run));
+    run.stop();
+    EXPECT_EQ(contents(server.stored(storage::kWithTemplate)), contents(saved));
 }
 
 TEST(StationHandOver, AClientBehindASlowLinkHandsItsSignInsOverWhileAddressesFlood)
@@ -200,16 +284,14 @@
     });
     ASSERT_TRUE(waitFor([&] { return connections >= int(flood.size()); }));
 
-    StationRun run("[connect]\nway=1\nlastip=127.0.0.1\nport=" + QByteArray::number(slowLink.port) +
-                   "\nstationkey=" + key + "\n");
-    ASSERT_TRUE(run.start());
-    const QString pictures =
-        run.storageRoot() + storage::kStorage + u'/' + today() + u'/' + storage::kWithTemplate;
+    StationRun run(clientConfig(slowLink.port, key));
+    ASSERT_TRUE(run.start());
+    const QString pictures = todaysPictures(run);
     ASSERT_TRUE(signIn(run, pictures));
     ASSERT_TRUE(signIn(run, pictures));
     const QStringList saved = filesIn(pictures);
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_TRUE(waitFor([&] { return server.stored(storage::kWithTemplate).size() == 2; }, 60000))
+    EXPECT_TRUE(handedOver(server, saved, 60000))
         << server.errors().toStdString();
     EXPECT_EQ(contents(server.stored(storage::kWithTemplate)), contents(saved));
     const int flooded = connections;
